Changing an employee's number with the new number left blank, or typed as zeros, ends as 00000000, which the program reserves for "no employee". The change is attempted like any other, so the employee's records can end up among those that belong to nobody. Such a change should be refused before anything is written, with a message telling the clerk what is wrong.

`changeNumber` passes the typed text through `NormalizaMatricula`, which turns special characters into "0" and pads on the left with zeros to 8 characters. The result is compared with `antes`, and anything different goes straight to `keychange::run`. However, the same helper header declares `kSemEmpregado`, "00000000", as the number that means no employee. Nothing between the comparison and the run looks for it, so the reserved number is treated as an ordinary new key.

Take an employee under "00000012". With an empty `typed`, or with "0", `c.depois` becomes "00000000". That differs from `antes`, so the run starts. If no `empregados` row has that number, there is no duplicate to stop it, and the outcome is `Changed`. His rows in the target tables then carry the same number as any rows recorded for nobody, and a later change away from "00000000" would carry both groups together. With the new check, both inputs give `Failed` with a text in `error`, `rowsChanged` stays at its default of 0, and no statement is sent. A typed "10" still becomes "00000010" and goes to the run as it does today.

I test the normalised number rather than the typed text, because several typed forms lead to the same result: an empty edit, any short run of zeros, or a text made up of special characters. The typed text only selects the message. An empty edit is asked for a number, since a clerk who typed nothing would not recognise "00000000", while the other forms are told that this number is reserved. The check belongs here rather than in the employee window, because the bench program also calls `changeNumber` directly. Whether the window already stops a blank edit still has to be checked, but a second refusal here would do no harm.

I use the existing `Failed` outcome because a new enumerator would have to be declared in the header, and callers that handle the present outcomes would need to learn it. `Duplicate` would be wrong, since it says that another employee has the number. The window probably shows `error` for `Failed`, so the clerk should see the new text without further work. The header describes `error` as the database's message, which becomes slightly narrow and can be reworded separately. The comment above the outcome branches says that only the last one fills `error`, so I restrict that statement to those branches.

The check comes after the comparison with `antes`, so a record already stored under "00000000" and given the same number again still answers `Unchanged`. A test should call `changeNumber` with an empty text, "0" and "00000000", and expect `Failed`, a non-empty `error`, zero `rowsChanged` and an `afterStatement` hook that is never called. It should also confirm that the employee row and a movement row keep the old number, and that a short number such as "10" still ends as `Changed`.

@@ -20,6 +20,18 @@
 // irrecuperavel entry below is written out in full because it fills the last one with a condition
 // on its rows.
 keychange::Target byNumber(const char *table) { return {QString::fromLatin1(table), QStringLiteral("Matricula"), {}, {}, {}}; }
+
+// Why a typed number cannot be given to an employee; empty when it can. The number rule pads with
+// zeros, so a blank edit and one that holds zeros both end as kSemEmpregado. The blank one has a
+// text of its own, because a clerk who typed nothing would not recognise the reserved number.
+QString numberRefusal(const QString &typed, const QString &normalised)
+{
+    if (normalised != kSemEmpregado)
+        return {};
+    if (typed.isEmpty())
+        return QStringLiteral("Informe a nova matrícula do empregado.");
+    return QStringLiteral("A matrícula %1 é reservada e não pode ser dada a um empregado.").arg(kSemEmpregado);
+}
 } // namespace
 
 // The list is built on the first call and then shared, so the returned reference stays valid for
@@ -99,11 +111,19 @@
         c.outcome = NumberChange::Unchanged;
         return c;
     }
+    // Rows under kSemEmpregado belong to nobody. Once an employee's rows were moved there, they
+    // could not be told apart from the others, so the change is refused before any statement.
+    const QString refusal = numberRefusal(typed, c.depois);
+    if (!refusal.isEmpty()) {
+        c.outcome = NumberChange::Failed;
+        c.error = refusal;
+        return c;
+    }
     const keychange::Result r = keychange::run(m_db, numberChangePlan(), antes, c.depois, afterStatement);
     c.rowsChanged = r.rowsChanged;
     // The flags are tested from success to the specific refusals; whatever is left is a failure.
-    // Only that last branch fills error, and it resets rowsChanged to 0 so that no count is shown
-    // for a change that did not happen.
+    // Of these branches only the last fills error, and it resets rowsChanged to 0 so that no count
+    // is shown for a change that did not happen.
     if (r.ok)
         c.outcome = NumberChange::Changed;
     else if (r.duplicate)
